While dialling, the cell position is taken only from `+CREG` in pppd's output, and easily missed. A `+CREG` ahead of a `+CSQ` in the same chunk is lost, and a shorter `+CREG: 0,1` blocks every later one.

Please also take the cell from `+CGREG` and `+CEREG` when they show the modem registered. Signal and cell reports should be read in whatever order they arrive, past ones with an unexpected field count; the latest in a chunk wins. Text around a report should still count towards the dial outcome. Otherwise we keep an outdated position or none.

`Slots_readyReadStandardOutput` works on `outputBuffer`, the accumulated pppd transcript. It looks once for `+CSQ: ` and then once for `+CREG: `, and each block does the same thing: find the tag, find the next `^M`, split at commas, and take the values when the field count fits. After a report with the right count, the buffer is replaced by `rest`, which is everything behind the tag.

That replacement is the first weakness. It throws away whatever stands in front of the tag, and the signal block always runs first. If a registration report comes before a signal report in one chunk, the signal block cuts the registration report off before the second block looks for it.

Take the chunk `+CREG: 2,1,"1A2B","00C3",7^M` followed by a newline and `+CSQ: 20,99^M`. Under the present lines `m_signalValue` becomes 20, the buffer becomes `20,99^M`, and no position is stored. With the new loop the registration report is read first and gives lac 6699 and ci 195. The signal report then gives 20, and both values are kept.

The second weakness is that `indexOf` always starts at the beginning of the buffer. A report with another field count, such as `+CREG: 0,1^M`, has two fields instead of five, so its block does nothing and leaves the buffer alone. On the next chunk the search finds the same short report again, and a complete five-field report behind it is not reached while the short one stays in front. `+CSQ: ` has the same problem with any count other than two.

The third gap is the source of the cell. Only `+CREG: ` is looked for, although the standard AT command set also has `+CGREG` for packet registration and `+CEREG` for LTE registration. Both put the area code in the third field and the cell in the fourth when answering a query with location enabled, so the existing hex reading fits them. Whether a chat script asks for them is outside this code and still has to be checked for each peer; the parser should be ready when it does.

I put the accepted reports in a small table, `kReports`, with the tag, the accepted field counts and the kind of value. That matches how `kModules` describes the modems, and it avoids two more copies of the find, split and count block. `+CGREG` may have five or six fields, because a sixth can carry the routing area code; `+CREG` and `+CEREG` need exactly five.

`nextReport` returns the first complete report at or after a given position. It walks from one `+` to the next and compares the tags there, so a tag that is absent does not cause a separate search through the whole buffer each time. If the first tag it meets has no `^M` behind it yet, no later tag can have one either. Stopping there is therefore right, and the report is read once the rest arrives.

The loop has to make progress without losing text. A report with an unexpected field count stays in the buffer, and the local `from` moves behind its tag. That report is looked at again on the next chunk, which does no harm because it stores nothing. No new member is needed to remember a position between chunks.

For a report that is read, I remove only the tag instead of everything before it. That is enough to keep it from being read twice, and it matters for the dial outcome. With several reports handled in one pass, cutting the buffer at each of them could drop an IP address line standing between two signal reports, a line that the present code keeps because it stops at the first one. The consequence is that an outcome text in front of a report in the same chunk now counts as well, which is what the transcript says. The buffer holds more text this way, but `kMaxOutputBuffer` still bounds it.

Another option is to swap the two blocks so that registration comes first. That only moves the loss to the opposite order, and it leaves the short report blocking the later ones. Reading in transcript order solves both with one rule.

With more than one registration source, a report from a domain the modem has not joined must not replace a good cell. So `+CGREG` and `+CEREG` count only when the second field is 1, registered at home, or 5, registered while roaming. I leave `+CREG` without that condition, because today it is accepted in any state and nothing in this request calls for changing that.

For LTE, the example `+CEREG: 2,1,"1A2B","00C3A501",7^M` stores nothing today because its tag is unknown. Under the new lines it gives lac 6699 and ci 12821761. An LTE cell identity has 28 bits, so it fits the `uint` in `Position`. The area field then holds a tracking area code, which shares `lac` with the other kinds, and the stored record keeps its shape.

The position is collected during the loop and passed to `setPosition` once afterwards. Several registration reports in one chunk then cause one settings write, with the last readable cell. A cell that cannot be parsed is still logged as `cell location not readable:` and does not disturb a readable one from the same chunk, because `cellFromFields` writes to its target only when both numbers parse. The time formula and the SIM number are filled in as before.

Tests can drive this through `pppdOutput`, then check `signalValue()` and the stored position. They should pin both orders of signal and registration in one chunk, and a short `+CREG` followed by a complete one. The two new tags need a registered and an unregistered state, and `+CGREG` needs its six-field form. A report split before its `^M` should be read after the second chunk. One more case should place the two IP address lines between two signal reports and expect the connected outcome.

@@ -3,7 +3,8 @@
  * into place if they are missing, and reads the kernel's usbserial list to find the modem model,
  * its port numbers and the pppd peer name. Once the object runs in its own thread, Init reads the
  * SIM number over AT commands, and ConnectTo3G starts pppd and parses its merged output for
- * signal, cell position and a dial outcome. A connected outcome within the dial timer asks the
+ * signal, cell position (from a circuit, packet or LTE registration report) and a dial outcome. A
+ * connected outcome within the dial timer asks the
  * cloud client to connect, and the cloud's connected report through cloudSessionUp marks the link
  * in use. Entry points repost themselves to the object's thread, and the peer, module and SIM
  * values are read under a mutex.
@@ -41,7 +42,8 @@
 constexpr int kAtAnswerWaitMs = 500;
 // An AT answer is a few lines; anything longer is cut here.
 constexpr int kMaxAtAnswer = 1024;
-// pppd's output that has not yet shown an outcome is kept up to this size.
+// pppd's output that has not yet shown an outcome is kept up to this size, with the text around
+// the reports already read from it.
 constexpr int kMaxOutputBuffer = 64 * 1024;
 // A SIM's number is at most 22 characters.
 constexpr int kMaxIccid = 22;
@@ -72,6 +74,24 @@
         {"vendor:2c7c", "product:6002", "QUECTEL-EC200S", -2},
 };
 
+// One kind of report in pppd's transcript. Its comma-separated fields stand between the tag and
+// the next "^M"; a report with another number of fields is passed over.
+struct ReportRow
+{
+    const char *tag; // starts with '+'
+    int minFields;
+    int maxFields;
+    // A RegisteredCell counts only in state 1 (home) or 5 (roaming).
+    enum Kind { Signal, Cell, RegisteredCell } kind;
+};
+
+const ReportRow kReports[] = {
+        {"+CSQ: ", 2, 2, ReportRow::Signal},
+        {"+CREG: ", 5, 5, ReportRow::Cell},
+        {"+CGREG: ", 5, 6, ReportRow::RegisteredCell}, // the sixth is the routing area code
+        {"+CEREG: ", 5, 5, ReportRow::RegisteredCell},
+};
+
 // Returns null for a name not in the table. Inside peerFromUsbSerial the name always comes from a
 // matched row.
 const ModuleRow *rowOf(const QString &module)
@@ -111,6 +131,51 @@
         return part;
     const int second = part.indexOf(QLatin1Char('"'), first + 1);
     return second < 0 ? part.mid(first + 1) : part.mid(first + 1, second - first - 1);
+}
+
+struct Report
+{
+    const ReportRow *row = nullptr; // null when no report was found
+    int at = -1; // where the tag starts
+    QStringList fields;
+};
+
+// The first report at or after from. When its "^M" has not arrived yet, no later report can be
+// complete either, so none is returned.
+Report nextReport(const QString &text, int from)
+{
+    Report found;
+    for (int at = text.indexOf(QLatin1Char('+'), from); at >= 0;
+         at = text.indexOf(QLatin1Char('+'), at + 1)) {
+        for (const ReportRow &row : kReports) {
+            if (!QStringView(text).mid(at).startsWith(QLatin1String(row.tag)))
+                continue;
+            const int start = at + int(qstrlen(row.tag));
+            const int end = text.indexOf(QLatin1String("^M"), start);
+            if (end >= 0) {
+                found.row = &row;
+                found.at = at;
+                found.fields = text.mid(start, end - start).split(QLatin1Char(','));
+            }
+            return found;
+        }
+    }
+    return found;
+}
+
+// Needs at least four fields. Example: 2,1,"1A2B","00C3",7 gives lac 0x1A2B = 6699 and ci 0xC3 =
+// 195. On false, *position is left as it was.
+bool cellFromFields(const QStringList &fields, Position *position)
+{
+    bool lacOk = false;
+    bool ciOk = false;
+    const uint lac = unquoted(fields.at(2)).trimmed().toUInt(&lacOk, 16);
+    const uint ci = unquoted(fields.at(3)).trimmed().toUInt(&ciOk, 16);
+    if (!lacOk || !ciOk)
+        return false;
+    position->lac = lac;
+    position->ci = ci;
+    return true;
 }
 
 } // namespace
@@ -555,50 +620,44 @@
 }
 
 // The chat script shows a carriage return as "^M", so fields end there. Example: "+CSQ: 20,99^M"
-// sets 20. The buffer then keeps only what follows the tag, so the same reading is not parsed
-// again.
+// sets 20. Reports are read in the order they stand. Only the tag of a report that was read leaves
+// the buffer: it is not parsed again, and the text around it still counts for the outcome.
 void Net3GConfigThread::Slots_readyReadStandardOutput()
 {
-    const QString csq = QStringLiteral("+CSQ: ");
-    int at = outputBuffer.indexOf(csq);
-    if (at >= 0) {
-        const QString rest = outputBuffer.mid(at + csq.size());
-        const int cr = rest.indexOf(QLatin1String("^M"));
-        if (cr >= 0) {
-            const QStringList parts = rest.left(cr).split(QLatin1Char(','));
-            if (parts.size() == 2) {
-                m_signalValue = signalQuality(parts.at(0));
-                outputBuffer = rest;
-            }
-        }
-    }
-
-    const QString creg = QStringLiteral("+CREG: ");
-    at = outputBuffer.indexOf(creg);
-    if (at >= 0) {
-        const QString rest = outputBuffer.mid(at + creg.size());
-        const int cr = rest.indexOf(QLatin1String("^M"));
-        if (cr >= 0) {
-            const QStringList parts = rest.left(cr).split(QLatin1Char(','));
-            // Example: "+CREG: 2,1,\"1A2B\",\"00C3\",7^M" has five fields and gives lac 0x1A2B =
-            // 6699 and ci 0xC3 = 195.
-            if (parts.size() == 5) {
-                Position position;
-                bool lacOk = false;
-                bool ciOk = false;
-                position.lac = unquoted(parts.at(2)).trimmed().toUInt(&lacOk, 16);
-                position.ci = unquoted(parts.at(3)).trimmed().toUInt(&ciOk, 16);
-                // The time is epoch milliseconds less 8 hours (28 800 000 ms), in seconds.
-                position.time = uint((QDateTime::currentMSecsSinceEpoch() - 28800000) / 1000);
-                position.iccid = iccidValue();
-                // A cell that cannot be read is no position: the cloud would get 0/0.
-                if (lacOk && ciOk)
-                    DeviceSettingIni::Instance()->setPosition(position);
-                else
-                    qCInfo(lcNet) << "cell location not readable:" << rest.left(cr);
-                outputBuffer = rest;
-            }
-        }
+    Position position;
+    bool cellRead = false;
+    int from = 0;
+    for (;;) {
+        const Report report = nextReport(outputBuffer, from);
+        if (!report.row)
+            break;
+        const int tagSize = int(qstrlen(report.row->tag));
+        const int count = report.fields.size();
+        if (count < report.row->minFields || count > report.row->maxFields) {
+            from = report.at + tagSize;
+            continue;
+        }
+        outputBuffer.remove(report.at, tagSize);
+        from = report.at;
+        if (report.row->kind == ReportRow::Signal) {
+            m_signalValue = signalQuality(report.fields.at(0));
+            continue;
+        }
+        const int state = report.fields.at(1).trimmed().toInt();
+        if (report.row->kind == ReportRow::RegisteredCell && state != 1 && state != 5)
+            continue;
+        // A cell that cannot be read is no position: the cloud would get 0/0.
+        if (cellFromFields(report.fields, &position))
+            cellRead = true;
+        else
+            qCInfo(lcNet) << "cell location not readable:" << report.fields.join(QLatin1Char(','));
+    }
+    // One save per chunk, with the last cell read.
+    if (cellRead) {
+        // The time is epoch milliseconds less 8 hours (28 800 000 ms), in seconds.
+        position.time = uint((QDateTime::currentMSecsSinceEpoch() - 28800000) / 1000);
+        position.iccid = iccidValue();
+        DeviceSettingIni::Instance()->setPosition(position);
     }
 
     // The whole buffer is checked on every chunk, so an outcome text split across chunks is still
